In Watch Out a figure jumps only on a pointer press, so a player at a keyboard cannot play both sides comfortably. Let the left and right arrow keys make that side's figure jump under the same rules as a tap, but not while paused, after the run ends or under a full-screen advert.

Today the only way to a jump in Update starts from Input::GetMouseButtonDown(0). The side comes from the pointer's world position: levo is true when x is below 0. With Key::Left pressed, no pointer press and both click counts at 0, the condition is false and nothing happens. Input already offers GetKeyDown with Key::Left and Key::Right, so only the game's own handling is missing.

I split the question of which side is asked for from the jump itself. Two flags, skokLevo and skokDesno, start from the arrow keys, and a tap sets one of them. A single loop over the two sides then does the jump. The alternative is a second copy of the jump code for the keys, but then the limit of one jump a side and the start of the point would exist twice and could drift apart. A separate member function would need a declaration in the class, which is more than this needs.

With Key::Left pressed and both counts at 0, skokLevo is true, and the loop picks BrojKlikaLevo and goes through the same steps as a tap. A tap at world x = -1.2 gives levo true today and sets skokLevo afterwards, so it reaches the same count. A tap at exactly 0 still goes right. If both arrows go down in one frame, the left side is handled first and the right second. The point should then start only once, because it probably depends on the sum of the two counts being 1.

The loop tests Kraj and PauzaEkran after the pointer handling, so an arrow pressed in the same frame as the pause button does not make a figure jump. The keys also respect GPlaySkripta::ReklamaNaEkranu, as the back key does, because a native advert may leave key presses reaching the game. The opening comment mentions only taps, so it has to name the arrow keys as well. A test should pin down one jump for each arrow, no second jump on the same side whether by key or tap, and no jump while paused, after the end or under an advert.

@@ -1,7 +1,8 @@
 /*
  * Runs a game of turns in which a big and a small figure come from opposite sides and a tap on a
- * side makes the figure there jump. KontrolaWatchOut draws the side of the big one, moves both,
- * counts points and ends the run. The figures report by messages to the object "Kontrola":
+ * side, or the arrow key for it, makes the figure there jump. KontrolaWatchOut draws the side of
+ * the big one, moves both, counts points and ends the run. The figures report by messages to the
+ * object "Kontrola":
  * KrajJedne when a turn is over, Poginuo when the small one touches a big one. Kraj, once set,
  * stops jumps, points and new turns. ObjasnjenjeWatch comes first and switches the control on
  * after its last card.
@@ -102,13 +103,23 @@
       !GPlaySkripta::ReklamaNaEkranu)
     Pauziraj();
 
+  // An arrow key asks for a jump like a tap on its side, but not under a full-screen advert.
+  const bool strelice = !GPlaySkripta::ReklamaNaEkranu;
+  bool skokLevo = strelice && Input::GetKeyDown(Key::Left);
+  bool skokDesno = strelice && Input::GetKeyDown(Key::Right);
   if (Input::GetMouseButtonDown(0) && BrojKlikaLevo + BrojKlikaDesno < 2 && !Kraj &&
       !Prikazan(PauzaEkran)) {
     if (RaycastFunct() == "PauzaDugme") {
       Pauziraj();
     } else if (const Camera* cam = Camera::main()) {
       // The world's x = 0 divides the sides; exactly 0 counts as right.
-      const bool levo = cam->ScreenToWorld(Input::mousePosition().xy()).x < 0;
+      (cam->ScreenToWorld(Input::mousePosition().xy()).x < 0 ? skokLevo : skokDesno) = true;
+    }
+  }
+  // Tested after the tap: a press on the pause button also stops an arrow of the same frame.
+  if (!Kraj && !Prikazan(PauzaEkran)) {
+    for (const bool levo : {true, false}) {
+      if (!(levo ? skokLevo : skokDesno)) continue;
       int& klikovi = levo ? BrojKlikaLevo : BrojKlikaDesno;
       // One jump a side in each turn: a second tap on the left does nothing, while a first one on
       // the right still counts. SledecaRunda clears both counts.
